Whole-number powers such as x**3 are vectorised, but a zero or infinite base, or one whose power is far beyond the range of doubles, still costs a call to the C library's pow at every such point. Rows that are mostly zero, as masked data gives, lose most of the benefit of the vector kernel. Please have the whole-power kernel settle these points itself, and spare a block made up only of them the repeated squaring. The values must stay the same bit for bit, including the signs of zeros and infinities, and NaN must behave as it does now.

wholePower computes x^n for a whole exponent by binary exponentiation in double-double, 256 points to a block. Once a block is done, it tests each result against 2^-960 and 2^960 and gives every point outside that range to std::pow with the original base. That is the safe choice, because the double-double arithmetic loses its meaning near the ends of the range. However, it treats a point that is hard to round and a point whose answer is obvious in the same way.

Many of the points that reach std::pow have obvious answers. A zero base to a positive exponent is zero, an infinite base is infinity, and 1e200 cubed can only overflow. A formula that multiplies by a mask or clips at zero can produce long runs of zeros, and each of them goes through the full squaring sequence and then a library call. The range loop also contains that call in its body, so the compiler probably cannot vectorise it even for a block in which no point needs pow.

The present steps show where the work goes. With exponent 3 and base -0.0, the product comes out as a zero, fails the test v > 0x1p-960, and pow(-0.0, 3.0) returns -0.0. The double-double product cannot be kept as it is, because adding the positive zero in the low part turns -0.0 into +0.0, so the sign is lost. With base 1e200, squaring gives infinity with a low part of minus infinity, their sum is NaN, and pow then returns infinity.

These cases can be recognised from the magnitude of the base alone. Let m be the magnitude of the exponent. If |x| is at least 2^k and k times m is at least 1024, then |x|^m is at least 2^1024, which rounds to infinity. If |x| is at most 2^-k and k times m is at least 1076, then |x|^m is at most 2^-1076, which is below half the smallest subnormal, 2^-1074, and so rounds to zero. Taking the smallest whole k in each case gives two bounds per exponent, and std::ldexp produces them exactly.

Zeros and infinities need no tests of their own, since zero is below any lower bound and infinity is above any upper one. For a negative exponent the two results swap: a small base gives infinity and a large one gives zero, so the 1024 limit belongs to the lower bound and the 1076 limit to the upper one. An odd exponent passes the sign of the base to the result, including the sign of a zero, and std::copysign does exactly that. An even exponent gives the plain magnitude. I put the two bounds, the two results and the parity in a small structure computed once per call, so that the loops only compare and select.

Under the new rules, exponent 3 has a lower bound of 2^-359 and an upper bound of 2^342, about 9e102. Base -0.0 falls under the lower bound and gives -0.0, and 1e200 lies above the upper bound and gives infinity, both without a call to pow. With exponent -3 the bounds are 2^-342 and 2^359, so -0.0 gives minus infinity and 1e200 gives zero. A base of 2.0 is between the bounds for either exponent and follows the same arithmetic as before to 8 or 0.125.

The settled points still occupy lanes during the squaring, so I give them a base of 1.0 there. This keeps them from creating infinities and NaNs that would fail the range test afterwards and send them to pow after all: 1.0 to any whole power is exactly 1.0, which passes. Their real results are written last, from the original base. If every point of a block is settled, the squaring loop has nothing useful to do, so it starts with no bits and leaves the product at 1.0 until the final results replace it.

I considered handling only zeros, which would be shorter. The magnitude bounds cost two comparisons instead of one and cover infinities and certain overflow and underflow as well, so there is no reason to stop at zero. Going the other way, I do not want to settle bases just inside the bounds, even where the power still overflows. For exponent 3 that is the narrow gap between the cube root of 2^1024 and 2^342, and closing it would need a boundary that is itself rounded. Those points are rare and can keep calling pow.

The range test needs a different arrangement too. I count the points that fail it in a loop that makes no calls, and run the loop that calls pow only when the count is above zero. A block of ordinary values then pays for a scan the compiler can vectorise instead of a branch per point. The test keeps its negated form, because that is how NaN is caught. A NaN base satisfies neither magnitude comparison, so it goes through the squaring, fails the range test and reaches pow as it does now, with whatever payload pow returns.

The results must not depend on how a grid is cut. Settling a point uses only its own base and the exponent, and skipping the squaring happens only when no point in the block needs it, so a point's neighbours cannot change its value. This matters because computeOperation serves a constant folded as a single point as well as whole chunks of a row, and both must agree bit for bit. A single-point call does pay for two ldexp calls, which is a small fixed cost.

One side effect does change: a settled point no longer passes through pow, so errno is not set there, and the floating-point flags may differ. The kernel returns only values, and I doubt that anything reads either one after it, but a search of the callers should confirm that. The comment that sends zeros and infinities to pow must change with the behaviour, while the accuracy it states for ordinary points still holds.

A test should compare bits with std::pow at the settled points for exponents 3, -3, 4, -4, 64 and -64, using both zeros, both infinities, and bases of either sign on each bound and just beyond it. NaN belongs there too. For ordinary bases it should compare a long array with single-point calls, and mix zeros among them, so that blocks with none, some and all of their points settled, as well as a partial last block, all take part. Signs of zeros need signbit or a bit comparison, because -0.0 == 0.0 would hide a mistake.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cr/CRexpr.hpp"
 #include "eval/clones.hpp"
@@ -118,31 +119,61 @@
     }
 }
 
+// The bases whose whole power is certain from their magnitude alone, zeros
+// and infinities among them: the power rounds to zero or to infinity.
+struct PowerEnds {
+    double low, high;     // the ends: |x| <= low, and |x| >= high
+    double atLow, atHigh; // the power's magnitude at each, 0 or infinity
+    bool odd;             // whether the power takes the base's sign
+};
+
+// The ends of x^m, or of x^-m when `negative`.
+PowerEnds powerEnds(unsigned m, bool negative) {
+    // The smallest whole k with k * m >= bits.
+    const auto share = [m](unsigned bits) { return static_cast<int>((bits + m - 1) / m); };
+    // From 2^1024 a result rounds to infinity; at 2^-1076 it is below half the smallest subnormal,
+    // 2^-1074, and rounds to zero.
+    const int over = share(1024), under = share(1076);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const bool odd = m % 2 != 0;
+    if (negative)
+        return {std::ldexp(1.0, -over), std::ldexp(1.0, under), infinity, 0.0, odd};
+    return {std::ldexp(1.0, -under), std::ldexp(1.0, over), 0.0, infinity, odd};
+}
+
 // x^n for a whole n, 3 <= |n| <= 64, by squarings in double-double (each
 // product exact with fma, its low part carried), rounded once: within about
 // half an ulp, as the C library's pow, and a few vector operations a point
-// instead of a call. Points where the double-double would leave the range
-// of doubles (zeros, infinities, results past 2^±960) take pow itself.
+// instead of a call. The bases at the PowerEnds are settled by comparisons;
+// NaN and the other points with results past 2^±960 take pow itself.
 VEMIRAL_FMA_CLONES void wholePower(int32_t exponent, const double *__restrict x, double *__restrict r, size_t n) {
     // Four scratch arrays of 256 doubles, 8 KiB in all on the stack, hold each block's running
     // product and base as high and low parts.
     constexpr size_t kBlock = 256;
     // The magnitude of the exponent; a negative one is handled by the reciprocal at the end.
     const unsigned m = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
+    const PowerEnds ends = powerEnds(m, exponent < 0);
     double ph[kBlock], pl[kBlock], bh[kBlock], bl[kBlock];
     for (size_t first = 0; first < n; first += kBlock) {
         const size_t count = std::min(kBlock, n - first);
         const double *a = x + first;
+        // A point at an end goes through the squarings as 1, which stays 1 and passes the range
+        // test below; its own result is written last.
+        size_t atEnds = 0;
         for (size_t i = 0; i < count; ++i) {
+            const double v = std::fabs(a[i]);
+            const bool atEnd = v <= ends.low || v >= ends.high;
+            atEnds += atEnd ? 1 : 0;
             ph[i] = 1.0;
             pl[i] = 0.0;
-            bh[i] = a[i];
+            bh[i] = atEnd ? 1.0 : a[i];
             bl[i] = 0.0;
         }
         // Binary exponentiation. For m = 5 (101): bits 5 multiplies p by x and squares the base to
         // x^2; bits 2 only squares to x^4; bits 1 multiplies p by x^4 to give x^5 and skips the
         // last squaring.
-        for (unsigned bits = m; bits; bits >>= 1) {
+        // A block with every point at an end has nothing to multiply.
+        for (unsigned bits = atEnds < count ? m : 0u; bits; bits >>= 1) {
             if (bits & 1)
                 for (size_t i = 0; i < count; ++i) {
                     const double h = ph[i] * bh[i];
@@ -178,13 +209,28 @@
                 out[i] = q + e;
             }
         }
-        // The negated range test also catches NaN, so zeros, infinities, NaNs and results near the
-        // ends of the double range all go back to pow on the original input a[i].
+        // The negated range test also catches NaN, so NaNs and results near the ends of the double
+        // range go back to pow on the original input a[i]. They are counted first, in a loop
+        // without calls, as most blocks have none.
+        size_t outside = 0;
         for (size_t i = 0; i < count; ++i) {
             const double v = std::fabs(out[i]);
-            if (!(v > 0x1p-960 && v < 0x1p960))
-                out[i] = std::pow(a[i], static_cast<double>(exponent));
-        }
+            outside += !(v > 0x1p-960 && v < 0x1p960) ? 1 : 0;
+        }
+        if (outside > 0)
+            for (size_t i = 0; i < count; ++i) {
+                const double v = std::fabs(out[i]);
+                if (!(v > 0x1p-960 && v < 0x1p960))
+                    out[i] = std::pow(a[i], static_cast<double>(exponent));
+            }
+        // As pow has them: an odd power keeps the base's sign, a zero's too.
+        if (atEnds > 0)
+            for (size_t i = 0; i < count; ++i) {
+                const double v = std::fabs(a[i]);
+                const double magnitude = v <= ends.low ? ends.atLow : ends.atHigh;
+                const double settled = ends.odd ? std::copysign(magnitude, a[i]) : magnitude;
+                out[i] = v <= ends.low || v >= ends.high ? settled : out[i];
+            }
     }
 }
 
